The resolver test for an identity of the wrong type stores GUID bytes as a REG_SZ value without a NUL, so the value may be refused for its size and a missing type check would go unnoticed. The type alone must decide that case.

The test first has a 17-byte value refused, then stores 16 bytes with `SetOwnIdentity(bytes, 16, REG_SZ)` and expects `kOwnText` to stay as it is. The second step is meant to show that the type matters. However, the registry takes REG_SZ data as text with its NUL and counts that NUL when the value is read. The 16 bytes here are a raw GUID with no terminator, so the value probably reads back as 17 bytes. It would then fail for the same reason as the first value, and a resolver that ignored the type would still pass.

The REG_SZ value has to be valid text that is exactly 16 bytes long with its NUL. Fifteen letters do that: "ABCDEFGHIJKLMNO" with its terminator, read as a GUID, is 44434241-4645-4847-494a-4b4c4d4e4f00. I resolve that id rather than `kOwnText`, because a resolver that wrongly accepted the string would see this GUID as its own. Keeping `kOwnText` would make the check pass for yet another wrong reason. Switching to some other registry type would also avoid the terminator, but REG_SZ is the case the test already names, and its rules are clear.

As a control, I then store the same bytes as REG_BINARY, let the hold pass and expect "Local Computer" with `transportsMade` still at 2. Under the present lines, the type step resolves 12345678-abcd-ef01-0102-030405060708 against a malformed string. Under the new lines, 44434241-4645-4847-494a-4b4c4d4e4f00 stays unchanged while the value is REG_SZ and becomes "Local Computer" once it is REG_BINARY, so the type is the only difference between the two steps.

The helper also allowed this mistake, because it checks only that `RegCreateKeyExA` and `RegSetValueExA` succeed. I make it query the type and size of the stored value and compare them with its arguments, so a value that changes length on the way in fails where it is stored. The key then needs `KEY_READ` as well as `KEY_WRITE`. Binary values of 16 and 17 bytes should read back at their own length, so the other callers of the helper are unaffected. The test relies on the resolver comparing the type with REG_BINARY, which its intent implies but which should be confirmed by running it.

@@ -135,9 +135,14 @@
         // The identity is the default value of CLSID\<kServerIdentityClass> under
         // HKEY_CLASSES_ROOT.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + tq::kServerIdentityClass).c_str(),
-                                  KEY_WRITE, &key),
+                                  KEY_READ | KEY_WRITE, &key),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, nullptr, 0, type, bytes, size), ERROR_SUCCESS);
+        // The value must read back with the type and size the test means it to have.
+        DWORD storedType = REG_NONE, storedSize = 0;
+        EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedSize, size);
         RegCloseKey(key);
     }
     static void SetOwnIdentity()
@@ -200,10 +205,18 @@
     // A 17-byte value is not taken as the identity, so the id goes to the server and misses; a
     // 16-byte REG_SZ value fails too once the hold has passed, making two transports.
     EXPECT_EQ(Resolve(kOwnText), kOwnText);
+    // Fifteen characters and their NUL: a proper REG_SZ value of 16 bytes, wrong in its type only.
+    std::memcpy(bytes, "ABCDEFGHIJKLMNO", 16);
+    const std::string textId = UuidToString(GuidFromBytes(bytes));
     SetOwnIdentity(bytes, 16, REG_SZ);
     LetTheMissGo();
-    EXPECT_EQ(Resolve(kOwnText), kOwnText);
+    EXPECT_EQ(Resolve(textId), textId);
     EXPECT_EQ(server_.transportsMade, 2); // asked the server instead
+    // The same bytes as REG_BINARY are the identity.
+    SetOwnIdentity(bytes, 16);
+    LetTheMissGo();
+    EXPECT_EQ(Resolve(textId), "Local Computer");
+    EXPECT_EQ(server_.transportsMade, 2);
 }
 
 TEST_F(ComputerNameResolverTest, OneEnumerationNamesEveryComputerOfTheServer)
